Filling the empty place at the finish's index also marks the finish for destruction if it carries a DominoComponent, because the finish shares the last tile's index. Placing a tile there should replace the empty place and leave the finish standing, so the level keeps its end.

The callback in RemoveSettledAt decides what a newly placed tile replaces. It lets through any other live entity that holds a DominoComponent, has no pending position event and is not already going. If that entity's PositionComponent still equals the index, it gets a DelayedDestroyComponent. Nothing there asks whether the entity is the finish, yet the finish carries the index of the last tile, and DominoComponent::Finish exists as a value for the end of the track. A finish that holds a DominoComponent is therefore treated like the empty place beside it. I still have to check which levels give the finish that component; one without it is already skipped by the Has<DominoComponent> test.

Take a settled empty place {-1, -1} and a settled finish {-2, -2}, both at index 9, and a tile {3, 4} set to 9. At present both settled entities get DelayedDestroyComponent{0.0f, 0.0f}, so the finish and its view are destroyed along with the gap. With the check in place only the empty place is marked. If the finish is at 9 and the tile goes to 5, the finish is not affected either way.

I recognise the finish by its FinishView link or by its DominoComponent::Finish value, so it is also spared while no view is linked. The alternative is to exclude the FinishView link in the settled filter, but that filter's type is declared in the header and the gap computation probably reads it too, so its results could shift. A check in the callback limits the effect to replacement. It also applies to every entity the look-up yields, however that entity was indexed.

A test should put an empty place and a finish at one index, place a tile there, and expect the mark on the empty place alone. It should cover a finish known by its link and one known only by its value. An ordinary settled tile at that index must still be marked. The header's comment on RemoveSettledAt speaks of every settled entity, so it deserves a matching word later.

@@ -16,6 +16,18 @@
 #include "game/rules-model/TrackGeometry.h"
 
 namespace ECS::Game::Systems {
+
+namespace {
+
+// The finish carries the index of the last tile, so it can share a place with an empty place or a
+// tile. It is known by its view or, while no view is linked, by its DominoComponent value.
+bool IsTrackFinish(Entity entity) {
+    if (entity.Has<MonoLinkComponent<Views::FinishView>>()) return true;
+    const DominoComponent* domino = entity.TryGet<DominoComponent>();
+    return domino && *domino == DominoComponent::Finish;
+}
+
+} // namespace
 
 void SetPositionSystem::Attach(World& world) {
     _events = &world.GetFilter<Inc<EventAddComponent<PositionComponent>>>();
@@ -137,6 +149,9 @@
         if (other == except || !other.IsAlive() || other.Has<EventAddComponent<PositionComponent>>() ||
             other.Has<DelayedDestroyComponent>() || !other.Has<DominoComponent>())
             return;
+        // A tile set at the last index fills the empty place there; the finish at the same index
+        // stays, as the track still ends there.
+        if (IsTrackFinish(other)) return;
         const PositionComponent* otherPosition = other.TryGet<PositionComponent>();
         // The replaced entity is only marked; the mark alone already takes it out of the settled
         // and live filters.
